A test case can change settings of the whole QApplication: an override cursor, the layout direction, whether closing the last window quits. If an assertion ends the case before it restores them, later cases in the same program inherit the change and can fail for a reason that is not theirs. These three should not carry over from one case to the next.

One QApplication is built in main and serves every case that RUN_ALL_TESTS runs, so its settings outlive the case that changed them. MessageHandlerReset already handles one such leftover, because its OnTestEnd calls qInstallMessageHandler(nullptr). Nothing in these lines does the same for the override cursor, the layout direction or quitOnLastWindowClosed. Suppose a case calls setLayoutDirection(Qt::RightToLeft) and a fatal assertion returns before the line that sets it back. At present the next case starts with Qt::RightToLeft, and its geometry checks can fail although its own code is fine.

I add a third listener, ApplicationStateReset, in the style of the existing one. OnTestStart records the layout direction and the quit setting, and OnTestEnd puts them back. I prefer recorded values to fixed defaults because a suite may set a direction for all its cases in SetUpTestSuite, which runs before OnTestStart, and that choice should survive. addHookReset is meant for hooks that cases set and would need a static in each test program, whereas these settings belong to the application object that this main creates. A stylesheet or font is also application-wide, but the program may apply those once and remember that it did, so I leave them alone.

The override cursor is a stack, and restoreOverrideCursor removes one entry per call. If a case pushes two wait cursors and then fails, the next case now starts with Qt::WaitCursor still in force. With a loop that runs until overrideCursor() returns null, it starts with no override cursor. A guard that outlives the case and restores later does no harm, because restoring on an empty stack does nothing. This differs from the other two settings: a cursor pushed for a whole suite would also go after its first case, which I accept as unlikely.

The direction is only written when it differs from the recorded value. Setting it explicitly can stop Qt from deriving it from the installed translation, so a case that leaves it alone should not trigger that call. Registration order matters too, because GoogleTest calls OnTestEnd on listeners in reverse order. I register the new listener between the two existing ones, so the message handler is reset first. Changing the direction sends events to any widget still alive, and a message from there should not reach a handler whose case is over. ProgramEndReset then comes last, with the settings already restored.

A test should use two consecutive cases: the first sets Qt::RightToLeft, pushes two cursors and inverts quitOnLastWindowClosed without cleaning up, and the second expects the starting values and a null overrideCursor(). That pair depends on execution order, so it should not be shuffled. A case that relies on a setting left by an earlier one would now behave differently. I consider that improbable, but the existing suites still have to be checked for it.

@@ -44,6 +44,35 @@
     void OnTestEnd(const ::testing::TestInfo &) override { qInstallMessageHandler(nullptr); }
 };
 
+// What a case set for the whole application and could not put back (an
+// assertion ended it first) is as it was when the case started: the layout
+// direction and whether the last window's closing quits. Override cursors go
+// altogether. What a suite set up for all its cases before the first one
+// started stays, but for a cursor.
+class ApplicationStateReset : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        quitOnLastWindowClosed_ = QApplication::quitOnLastWindowClosed();
+        layoutDirection_ = QApplication::layoutDirection();
+    }
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        // They are a stack: each call takes one off.
+        while (QApplication::overrideCursor()) {
+            QApplication::restoreOverrideCursor();
+        }
+        QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed_);
+        // Only when it changed: a direction that was set no longer follows
+        // the translation.
+        if (QApplication::layoutDirection() != layoutDirection_) {
+            QApplication::setLayoutDirection(layoutDirection_);
+        }
+    }
+
+    bool quitOnLastWindowClosed_ = true;
+    Qt::LayoutDirection layoutDirection_ = Qt::LeftToRight;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +85,9 @@
     }
     auto app = std::make_unique<QApplication>(argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ProgramEndReset);
+    // A case's end reaches the listeners last to first: the message handler is
+    // the toolkit's own again before the application's state changes.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ApplicationStateReset);
     ::testing::UnitTest::GetInstance()->listeners().Append(new MessageHandlerReset);
     int result = RUN_ALL_TESTS();
     QThreadPool::globalInstance()->waitForDone();
